When the game stand-in cannot open or fully write the file it appends a JSON line to, or cannot open its shader run counter for writing, it says nothing. It should name the file and the Windows error on stderr, so a failed test can be traced to its cause.

append_line has two ways to fail. CreateFileW can return INVALID_HANDLE_VALUE, or WriteFile can fail or write fewer bytes than data holds. Both end in a bare false, so the path and the error code are lost. The run counter is quieter still: if _wfopen on counter with mode "wb" returns null, the block is skipped and the preparation goes on. The next run then reads the old number again, so a test that sets VRNHW_STANDIN_SHADERS_FAILS probably sees failures that do not stop, with no hint why.

I report inside append_line rather than at its callers, because the error code is only reliable right after the failing call; CloseHandle could already replace it. A small helper, complain, takes the path and the code, so the counter can use the same wording. The message goes to stderr, since stdout probably carries the progress lines that the launcher reads. Return values stay as they are, and a counter that cannot be opened still does not stop the preparation.

Two codes need care. If WriteFile succeeds but wrote is smaller than data.size(), GetLastError may hold something stale, so I pass ERROR_WRITE_FAULT there. For _wfopen I use _doserrno, which is where the C runtime keeps the system code. Failures of fprintf or fclose on the counter remain unreported. A process started without a usable stderr simply loses the message.

Take the path Z:\missing\mark.json, where the folder does not exist. Today append_line returns false and prints nothing. With the change it still returns false, but stderr gets "game stand-in: cannot write Z:\missing\mark.json: Windows error 3". If .standin-shader-runs is read-only, today there is no output about it; afterwards stderr names that file with Windows error 5. A test should pin down the missing-folder case, checking that stderr holds the path and the code, and that stderr stays free of this message when the file can be written.

@@ -97,13 +97,25 @@
     return out + "]";
 }
 
+// Names a file that could not be written, on stderr: stdout is for the progress lines.
+void complain(const std::wstring& path, DWORD code) {
+    std::fprintf(stderr, "game stand-in: cannot write %s: Windows error %lu\n", wide_to_utf8(path).c_str(), code);
+    std::fflush(stderr);
+}
+
 bool append_line(const std::wstring& path, const std::string& line) {
     HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        complain(path, GetLastError());
+        return false;
+    }
     const std::string data = line + "\n";
     DWORD wrote = 0;
-    const bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr) && wrote == data.size();
+    const BOOL written = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr);
+    const bool ok = written && wrote == data.size();
+    // A call that succeeds but writes too little leaves no error code of its own.
+    if (!ok) complain(path, written ? ERROR_WRITE_FAULT : GetLastError());
     CloseHandle(h);
     return ok;
 }
@@ -154,6 +166,8 @@
     if (FILE* f = _wfopen(counter.c_str(), L"wb")) {
         std::fprintf(f, "%d", runs + 1);
         std::fclose(f);
+    } else {
+        complain(counter, _doserrno);  // the next run will read the old count again
     }
     const int fails = number(L"VRNHW_STANDIN_SHADERS_FAILS", 0);
     const int total = number(L"VRNHW_STANDIN_SHADERS_TOTAL", 3);
